The picture in the Triangle Properties dialog shows the same fixed triangle for every set of measurements that fits, so a long thin triangle and an equilateral one look identical, and nothing says which corner is A, B or C. When one triangle fits, the picture should show that triangle in its true proportions, fitted to the available space, with its corners lettered A, B and C. A mistyped side then stands out, and Spin Coords has a visible effect there. The crossed-out pictures for no triangle and for two triangles should stay as they are.

The picture widget, `KZTrianglePicture`, holds a reference to the dialog's `KZGRTriangle`, yet past the ambiguous case its outline does not depend on any measurement. It draws one polygon with corners at the fractions (0.2, 0.8), (0.8, 0.8) and (0.6, 0.2), and only afterwards looks at `solved` to decide whether a cross goes over it. The user therefore learns that one triangle fits, but not which one it is.

That matters because the boxes are easy to get wrong. If someone types 5 where 50 is meant and the numbers still form a triangle, the picture looks exactly as it would for the right value. Relabelling has the same problem: the fixed outline carries no letters, so moving the values from one corner to the next leaves it unchanged.

The data for a better picture is already there. `KZTriangleMeasures` holds the sides a (BC), b (CA) and c (AB), and the solver puts its results in `computed`. Three side lengths fix a triangle up to its position and a mirror image, so I only need a convention: A at the origin, B to its right on a horizontal base, and C above that base.

The alternative that the solver itself suggests is its `vertices` array, filled by `PlaceVertices`. That function works from an anchor and the old direction of AC, because it serves a figure that already has a place on a drawing. Using it here would mean changing the caller's vertices just to paint, or copying the whole solver object on every paint. Working from the three sides avoids both and keeps the widget a pure reader of the last solve.

The calculation goes into a small function, `TriangleFromSides`. The foot of the altitude from C lies at x = (b² + c² − a²) / 2c along AB, and the height is the square root of b² − x². I prefer this to taking the cosine and sine of angle A, since it needs no conversion from degrees and uses one kind of measurement only. An obtuse angle at A gives a negative x, which places C to the left of A. The bounding box has to include that overhang, so the fitting step takes its extent from all three corners and not from the base alone.

The second function, `FitInto`, applies one scale to both directions, the smaller of the two ratios between the box and the triangle's extent. Separate scales would fill the widget better but would distort the angles, which defeats the purpose. It also centres the result and flips y, because the geometry is worked out with y upwards while widget coordinates run downwards.

Take sides of 30, 40 and 50 mm for a, b and c, in a picture 200 by 150 pixels with a font 16 pixels high. Today the corners are at (40, 120), (160, 120) and (120, 30), as they would be for any other solution. With the new calculation the sides are 3000, 4000 and 5000 hundredths of a millimetre, so x is 3200 and the height is 2400. A margin of 20 pixels leaves a box of 160 by 110, and the scale is 0.032. A then lands at (20, 113.4), B at (180, 113.4) and C at about (122.4, 36.6), with the right angle visibly at C.

Rotating the labels of that triangle gives a = 40, b = 50 and c = 30 mm, because `RotateLabels` gives A the values of B, B those of C and C those of A. Now x is 3000, the same as the base, so C stands directly above B and the right angle is at B. The picture follows without further wiring: the widget refers to the dialog's own triangle, and the `update()` at the end of `Resolve` already repaints it.

The letters need room outside the outline. I place each one on the ray from the centroid through its corner, three quarters of a text height beyond the corner. Its cell is one text height square, so it reaches at most 1.25 text heights past the corner in either direction, and that is the margin I reserve. For an unusually large font the margin is capped at a quarter of the smaller widget dimension. The outline then keeps at least half of each dimension as its box, at the price that letters may be clipped at the border.

Some inputs need a safe answer. A solution whose sides are not all positive, or one so flat that rounding leaves no height, must not cause a division by zero in the fitting step. `TriangleFromSides` returns an empty polygon for these, and the test `!(y > 0.0)` also catches a NaN from an overflow or from the root of a slightly negative number. The painter then falls back to the present fixed triangle. I expect the solver rarely, if ever, reports such a result as solved, but the fallback costs one branch. Very thin triangles that still have a height are drawn as they are, and letters at two close corners may overlap.

The unsolved case must keep its appearance. There I do not ask for corners at all, so the polygon stays empty, the same fixed outline is drawn and the cross follows as before. Drawing an unsolved triangle from `computed` would be wrong, since after a refusal some of those values may read 0. The ambiguous case returns before this point and is unaffected. The tick is still drawn after the outline, at its fixed fractions, so it remains the clear sign of success and can partly cover a line or a letter.

A test can render the picture at a fixed size and check a few things without depending on the font. The outline for 30, 40, 50 should differ from the one for three equal sides, and rotating the labels of the first should change the image. Multiplying every side by the same factor should leave the image unchanged up to rounding, and an impossible set such as 10, 10, 50 should still give the crossed-out fixed triangle. An obtuse case such as a = 70, b = 40, c = 50 is worth including too, because there C lies to the left of A and must still be inside the picture.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr double kThinPen = 35.2777755;
 constexpr double kThickPen = 176.3888775;
 constexpr double kHundredthsPerInch = 2540.0;
+// In text heights: from a corner of the drawn triangle to the centre of its letter, and the margin
+// around the triangle, which adds the half height of the letter itself.
+constexpr double kLetterDistance = 0.75;
+constexpr double kLetterMargin = kLetterDistance + 0.5;
 
 double &Given(KZTriangleMeasures &m, int i)
 {
@@ -40,8 +47,39 @@
     return *fields[size_t(i)];
 }
 
-// The picture in frame 1074: the triangle with a tick or a cross, or the two triangles that
-// fit with a cross. It only draws what the last solve left.
+// The corners A, B, C of the triangle with these sides, y upwards: A at the origin, B to its right
+// and C above them. Empty when a side is missing or rounding leaves the triangle no height.
+QPolygonF TriangleFromSides(double a, double b, double c)
+{
+    if (!(a > 0.0 && b > 0.0 && c > 0.0))
+        return {};
+    // The foot of the altitude from C, measured from A; negative when the angle at A is obtuse.
+    const double x = (b * b + c * c - a * a) / (2.0 * c);
+    const double y = std::sqrt(b * b - x * x);
+    // Written so that a NaN is refused too.
+    if (!(y > 0.0))
+        return {};
+    return {QPointF(0.0, 0.0), QPointF(c, 0.0), QPointF(x, y)};
+}
+
+// The corners centred in the box and turned to y downwards. One scale serves both directions, so
+// the angles stay true.
+QPolygonF FitInto(const QPolygonF &corners, const QRectF &box)
+{
+    const QRectF extent = corners.boundingRect();
+    const double scale =
+        std::min(box.width() / extent.width(), box.height() / extent.height());
+    QPolygonF fitted;
+    for (const QPointF &corner : corners) {
+        const QPointF offset = (corner - extent.center()) * scale;
+        fitted << box.center() + QPointF(offset.x(), -offset.y());
+    }
+    return fitted;
+}
+
+// The picture in frame 1074: the one triangle that fits, to scale and lettered, with a tick; or a
+// fixed triangle with a cross when none fits, or a fixed pair with a cross when two do. It only
+// draws what the last solve left.
 class KZTrianglePicture : public QWidget
 {
 public:
@@ -80,7 +118,15 @@
             cross();
             return;
         }
-        p.drawPolygon(QPolygon({at(0.2, 0.8), at(0.8, 0.8), at(0.6, 0.2)}));
+        QPolygonF corners;
+        if (m_triangle.solved)
+            corners = TriangleFromSides(m_triangle.computed.a, m_triangle.computed.b,
+                                        m_triangle.computed.c);
+        // The fixed triangle stands in when there are no corners to draw.
+        if (corners.isEmpty())
+            p.drawPolygon(QPolygon({at(0.2, 0.8), at(0.8, 0.8), at(0.6, 0.2)}));
+        else
+            DrawLettered(p, corners);
         if (!m_triangle.solved) {
             cross();
             return;
@@ -90,6 +136,26 @@
     }
 
 private:
+    // The triangle as large as the widget allows, each corner lettered on its outer side.
+    void DrawLettered(QPainter &p, const QPolygonF &corners) const
+    {
+        const double textHeight = p.fontMetrics().height();
+        // The limit keeps at least half the widget for the triangle when the font is large.
+        const double margin =
+            std::min(kLetterMargin * textHeight, 0.25 * std::min(width(), height()));
+        const QPolygonF outline =
+            FitInto(corners, QRectF(rect()).adjusted(margin, margin, -margin, -margin));
+        p.drawPolygon(outline);
+        const QPointF centroid = (outline[0] + outline[1] + outline[2]) / 3.0;
+        for (int i = 0; i < kAngles; ++i) {
+            QLineF ray(centroid, outline[i]);
+            ray.setLength(ray.length() + kLetterDistance * textHeight);
+            QRectF cell(0.0, 0.0, textHeight, textHeight);
+            cell.moveCenter(ray.p2());
+            p.drawText(cell, Qt::AlignCenter, QString(QChar('A' + i)));
+        }
+    }
+
     // Refers to the dialog's own triangle, so a new solve needs no copy, only the update() at the
     // end of Resolve.
     const KZGRTriangle &m_triangle;
